When a text is longer than the C field it goes into, storing it cuts the text at exactly the field's width in bytes. The tables hold cp949, where a Korean character takes two bytes, so the cut can leave the first half of a character at the end of the field. That stray byte is not text, and whatever decodes the value later has to guess at it. A Korean character that does not fit whole should be left out, and its place should hold a blank. Texts that fit, and cuts between characters, should be stored as they are today.

StoreCharField takes the smaller of text.size() and width, copies that many bytes and fills the rest of the field with blanks. The count is purely a byte count. The project's ASCII helpers state that the tables hold cp949 text and that a byte of 0x80 or more is part of a Korean character, so a byte count is not always a character boundary. When the cut falls between the two bytes of a character, the first byte is stored alone.

A concrete case is the four bytes B0 A1 B0 A1, which are two Korean characters, stored into a field of width 3. At present n is 3 and the field becomes B0 A1 B0, so it ends in half a character. What I want there is B0 A1 20: one whole character and a blank. The field component calls StoreCharField with the field's width, so a value that is too long probably reaches this point straight from whatever the program assigns. The header documents CharFieldText as dropping trailing blanks, so the value then reads back as one clean character.

The question at the cut is whether the last byte that fits is a first byte whose partner lies just past the width. I cannot answer it from that byte alone, because cp949 uses 0x81 to 0xFE both for first bytes and for second bytes. One way is to walk the text from the start, character by character, but that costs a pass over the whole copied part. Walking backwards is cheaper. A byte outside 0x81 to 0xFE can never be a first byte, so a character always ends right after it, or at the start of the text. From that point the bytes in the range pair up, and an odd number of them before the cut means that the last one has lost its partner.

Second bytes need care, because cp949 also allows ASCII letters there. The bytes 61 81 41 21 at width 2 show it: 81 41 is one character, although 41 is the letter A. The present code stores 61 81, and the new code stores 61 20. The backward walk is still right when a letter is a second byte further left, since a character ends after that letter whether it stands alone or closes a pair.

I also look at the first byte that does not fit. If it cannot be a second byte, no character is being split, and dropping a byte would only lose data. For 61 62 B0 20 63 at width 3, the B0 is followed by a blank, so it is malformed already and is stored as it is today. I prefer this to dropping every unpaired high byte, because the purpose is to stop the cut from doing damage, not to clean up bad input.

The new length matters only when the text is longer than the field, and CutLength relies on that, since it reads text[width]. StoreCharField therefore calls it only when text.size() is greater than width, and otherwise uses text.size() as before. With a width of 0 the backward walk has nothing to visit and the result is 0. The memcpy and memset calls need no change, because the existing fill already turns the freed byte into a blank. With std::min gone from StoreCharField, the <algorithm> include probably has no other user here, so it can go too.

The signature stays the same. The header's comment says that a longer text is cut at the field width, which remains the upper limit; the result is now one byte shorter when a character straddles it. Records that already hold a half character are not touched, because only storing changes.

CutLength can be constexpr, so a few static_assert lines can pin the rules beside it: an odd cut through two characters, a cut between them, a letter as second byte, and a high byte without a partner. A test of StoreCharField itself should also check the whole field buffer, including the blank in the freed position, and an ASCII text longer than the field, which must still fill it completely.

@@ -1,8 +1,8 @@
 // Field text rules. Numbers are parsed by hand: this runs for every record of
-// a bulk build, and the C library's conversions depend on the locale.
+// a bulk build, and the C library's conversions depend on the locale. Texts are
+// cp949, and storing one never splits a two-byte character.
 #include "engine/dbf/field_codec.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +20,13 @@
 
 // The bytes below `n` (< 8) of a word.
 constexpr uint64_t LowBytes(size_t n) { return (uint64_t{1} << (8 * n)) - 1; }
+
+// A Korean character of cp949 is two bytes: the first is 0x81-0xFE, the second
+// is in the same range or an ASCII letter.
+constexpr bool IsCp949Lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+constexpr bool IsCp949Trail(unsigned char c) {
+  return IsCp949Lead(c) || IsAsciiAlpha(c);
+}
 
 // The length of bytes[0, end) without its trailing blanks, read a word at a
 // time from the end: most texts are short in wide fields. `size` (>= end) is
@@ -70,6 +77,24 @@
   while (at < end && bytes[at] != '\0') ++at;
   return at;
 }
+
+// How many bytes of `text`, which is longer than `width`, a field of `width`
+// bytes takes: one less than `width` where the cut would split a character.
+constexpr size_t CutLength(std::string_view text, size_t width) {
+  if (!IsCp949Trail(text[width])) return width;
+  // A character always ends after a byte that cannot be a first one. From there
+  // on the bytes go in pairs; an odd one at the cut has lost its second byte.
+  size_t start = width;
+  while (start > 0 && IsCp949Lead(text[start - 1])) --start;
+  return width - (width - start) % 2;
+}
+
+static_assert(CutLength("\xB0\xA1\xB0\xA1", 3) == 2);
+static_assert(CutLength("\xB0\xA1\xB0\xA1", 2) == 2);
+// A letter as the second byte.
+static_assert(CutLength("a\x81" "A!", 2) == 1);
+// No second byte follows: there is no character to split.
+static_assert(CutLength("ab\xB0 c", 3) == 3);
 
 }  // namespace
 
@@ -125,7 +150,9 @@
 }
 
 void StoreCharField(std::string_view text, char* field, size_t width) {
-  size_t n = std::min(text.size(), width);
+  // A character that does not fit whole is left out; the fill below puts a
+  // blank where its first byte would stand.
+  const size_t n = text.size() > width ? CutLength(text, width) : text.size();
   std::memcpy(field, text.data(), n);
   std::memset(field + n, ' ', width - n);
 }
